JSON output for a results record holds only those indicators that the record's member list names. If someone adds a float, a point or a float array to IndicatorResult and forgets the list, the JSON silently lacks it. Writing the JSON should then fail with an error that says after which member the gap lies. Output for the present, fully listed record must stay the same.

SortedOrder takes whatever RecordLayout returns, adds "flags", "key" and "warnings", and uses the result as the complete set of JSON members. Nothing compares that set with IndicatorResult itself. RecordLayout probably gets its places from ForEachResultMember, which is maintained by hand beside the struct. The header promises that one list means no output can forget a member, but that only holds while the list is complete. A member declared in the struct and left out of the list compiles cleanly and is simply absent from the JSON.

The layout already carries what is needed to notice this, because each place has an offset and a length. If I walk the places in offset order and remember where the previous one ended, an unlisted member shows up as a hole. I prefer this to a hard-coded member count or a static_assert on the record's size. Either of those has to be updated by hand with every new indicator, and a number can be bumped without anyone touching the list. A compile-time version of the walk is not available, since the offsets come from object addresses at run time. I throw std::logic_error rather than use assert, because an assert disappears in a release build, and the message can name the listed member just before the hole.

The threshold needs care because of alignment. The flags array takes 6 bytes and Gain starts at offset 8, so a rule that rejects any hole would reject today's record. I only reject a hole of at least sizeof(float): for Gain the comparison is 8 >= 6 + 4, which is false, so it passes. Suppose Directivity were missing from the list. Gain ends at 12 and the next listed member, Losses, starts at 16. Today the JSON just has no Directivity; with the check, 16 >= 12 + 4 is true and the error says that the member after Gain is not in the member list. An unlisted float declared after TSU needs one more comparison, against sizeof(IndicatorResult), once the loop is done.

The check has a limit: a bool placed in the two padding bytes after the flags would still go unnoticed. That is acceptable, because the indicators are floats, points and float arrays, and each of those takes at least four bytes. The check sorts its own copy by offset, so it does not depend on the list following declaration order. It has to run before the three extra entries are pushed, because their offset of 0 describes no part of the record.

The call sits inside the initialiser of the static vector, so a complete record pays for it once and not per file. If it throws, the static stays uninitialised and the next call throws again, so the error cannot be lost after the first file. How the analyse command reports an exception from here still has to be checked. A test should pin down that a default IndicatorResult still serialises with its full set of members, which shows that the padding after the flags is not mistaken for a hole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -50,11 +51,37 @@
     return places;
 }
 
+// Throws when the places leave part of the record uncovered: a float, point or float array that
+// was added to IndicatorResult but not to ForEachResultMember would otherwise be missing from the
+// JSON without notice. The error names the listed member before the first gap.
+void RequireWholeRecord(std::vector<MemberPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const MemberPlace& a, const MemberPlace& b) { return a.offset < b.offset; });
+    std::string before = "flags";
+    size_t end = sizeof(IndicatorResult::flags);
+    // A gap smaller than a float is alignment padding, such as the bytes between flags and Gain.
+    const auto requireNoGap = [&](size_t next) {
+        if (next >= end + sizeof(float))
+            throw std::logic_error("IndicatorResult: the member after " + before +
+                                   " is not in the member list");
+    };
+    for (const MemberPlace& place : places) {
+        requireNoGap(place.offset);
+        const size_t unit =
+            place.kind == MemberKind::Point ? sizeof(PatternPoint) : sizeof(float);
+        end = place.offset + place.length * unit;
+        before = place.name;
+    }
+    requireNoGap(sizeof(IndicatorResult));
+}
+
 // The JSON order: every member, "flags", "key" and "warnings", sorted by name as the tree writer sorts keys.
 const std::vector<MemberPlace>& SortedOrder() {
     // Built once, on the first call, and reused for every record after that.
     static const std::vector<MemberPlace> places = [] {
         std::vector<MemberPlace> all = RecordLayout();
+        // Before the three entries below, whose offset 0 stands for no part of the record.
+        RequireWholeRecord(all);
         all.push_back({"flags", MemberKind::Flags, 0, 0});
         all.push_back({"key", MemberKind::Key, 0, 0});
         all.push_back({"warnings", MemberKind::Warnings, 0, 0});
